When a write in place is cut off, the file keeps a mark that leads to its saved old text. That stops working for a file with two hard links in one directory once the directory is moved or mounted elsewhere. If the file is reached by the link that was not being written, drux looks only for a copy named after that link and at the recorded path, which no longer exists. It then reports no saved copy, although one stands in the same directory. Such a copy should be found and shown by its current path, so that the old text is not overlooked.

With a mark present, `find_saved_copy` tries two places. The first is the copy beside the name in use, whose path is `beside.path`. The second is the path stored in the mark, through `marked_copy_at_its_path`. The comment above the first test already says that the directories above the copy may be moved or seen from another mount namespace, and the first test is there for that case. It only helps when the name in use is the name that was being written.

A file with several hard links is one of the cases for which drux writes in place at all, so the name in use can easily be the other link. Suppose `a.cmake` and `b.cmake` are one file in `/work/p`, and a write through `a.cmake` is cut off. The mark then holds the path `/work/p/a.cmake.drux-saved`. If the directory becomes `/work/q` and the file is read as `/work/q/b.cmake`, `beside.path` is `/work/q/b.cmake.drux-saved` and nothing stands there. The mark's path leads into `/work/p`, which is gone. The function reaches the `!beside.info` test and returns an empty result, while `/work/q/a.cmake.drux-saved` holds the old text.

The consequence matters most for `saved_copy_refusal`, which the rewriting code calls before it writes. With an empty result it probably lets the write go on, and a second write in place would then set a mark of its own over the one that led to the first copy. The old text would still be on disk, but nothing would point to it any more.

The mark already holds what is needed, because the last component of its path is the copy's name. I look for that name in the directory of `beside.path`. Scanning the directory for every name ending in the suffix would also find the copy, but it costs a full listing and gives nothing that the mark does not already say. Storing more in the mark is worse, since marks left by earlier runs must stay readable.

The rule that a mark alone proves nothing has to hold here as well: the file must be the copy that the mark names, and it must stand beside a name of this very file. So I let the existing function take the directory as a parameter, call it `marked_copy_in`, and use it for both lookups. The split of the mark's path into directory and name moves into two small members of `Mark`, with the same `slash == 0` handling for a copy in the root. In the example, `a.cmake` in `/work/q` is the same file as `b.cmake`, so the copy qualifies. A copy whose own name beside it is a different file still does not.

The new lookup comes last. Whatever the two present lookups find is returned with the same path as today, and only a marked file for which both fail goes further. One other result changes: if an unrelated file stands at `b.cmake.drux-saved` while the marked copy is `a.cmake.drux-saved`, the answer is now drux's own copy instead of going on to the tests on `beside.info`. That is the more useful answer, because the old text is what the user has to deal with first.

The path shown is the directory part of `beside.path` followed by the copy's name, so the example gives `/work/q/a.cmake.drux-saved`. For a bare `b.cmake.drux-saved`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the bare `a.cmake.drux-saved`. `directory_of` gives "." for a bare name, so the lookup itself runs in the current directory.

A test should make two hard links, a marked copy named after the first, and then rename the directory and expect the copy to be found through the second link at its new path. It should repeat this with a bare name, and check that nothing is found once the first name is replaced by a different file. A last case keeps the directory in place and expects the path from the mark, as now. These need a file system that keeps user attributes.

@@ -170,6 +170,14 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::string path;
+
+  /// The directory that held the copy when the file was marked.
+  std::string directory() const {
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+  /// The name of the copy in its directory, which stays when the directory moves.
+  std::string copy_name() const { return path.substr(path.rfind('/') + 1); }
 };
 
 /// The mark "{device}:{inode} {path}" in `value`; nothing when it is not one.
@@ -202,13 +210,12 @@
   return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same_file(info, file);
 }
 
-/// True when what stands at the mark's path is the copy that the mark names, and
-/// it stands beside a name of the file `file`: anyone who may write the file may
-/// write its mark too, so a mark alone never makes a file the old text of this one.
-bool marked_copy_at_its_path(const Mark& mark, const struct stat& file) {
-  std::size_t slash = mark.path.rfind('/');
-  std::string directory = slash == 0 ? "/" : mark.path.substr(0, slash);
-  std::string copy_name = mark.path.substr(slash + 1);
+/// True when the directory at `directory` holds, under the name that the mark gives
+/// it, the copy that the mark names, and it stands beside a name of the file `file`:
+/// anyone who may write the file may write its mark too, so a mark alone never makes
+/// a file the old text of this one.
+bool marked_copy_in(const std::string& directory, const Mark& mark, const struct stat& file) {
+  std::string copy_name = mark.copy_name();
   // The copy and the name beside it are looked at in one directory, opened once.
   posix::Descriptor opened(posix::open_retrying(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat copy {};
@@ -220,6 +227,15 @@
 bool beside_this_file(const BesideCopy& beside, const struct stat& file) {
   if (beside.name_info) return same_file(*beside.name_info, file);
   return stands_beside(AT_FDCWD, beside.path, file);
+}
+
+/// The path, as messages show it, of the copy that the mark names when it stands in
+/// the directory where `beside` was looked for, but beside another name of the file
+/// `file` there; nothing when it does not.
+std::optional<std::string> marked_copy_near(const Mark& mark, const BesideCopy& beside, const struct stat& file) {
+  if (!marked_copy_in(directory_of(beside.path), mark, file)) return std::nullopt;
+  // Without a slash, `npos + 1` is 0: a bare name is shown as a bare name.
+  return beside.path.substr(0, beside.path.rfind('/') + 1) + mark.copy_name();
 }
 
 }  // namespace
@@ -239,7 +255,12 @@
     // directories above the copy are moved or seen from another mount namespace.
     if (beside.info && is_marked_copy(*beside.info, *mark) && beside_this_file(beside, file))
       return SavedCopyFound{SavedCopyFound::Kind::ours, beside.path};
-    if (marked_copy_at_its_path(*mark, file)) return SavedCopyFound{SavedCopyFound::Kind::ours, mark->path};
+    if (marked_copy_in(mark->directory(), *mark, file))
+      return SavedCopyFound{SavedCopyFound::Kind::ours, mark->path};
+    // The file may have been written by another of its names in this directory (a
+    // hard link): the copy is named after that one, and moved with the directory.
+    if (auto near = marked_copy_near(*mark, beside, file))
+      return SavedCopyFound{SavedCopyFound::Kind::ours, std::move(*near)};
   }
   if ((marks_kept && !foreign_too) || !beside.info) return {};
   // Where no mark can be kept, the copy beside the file is taken for drux's own
